The companion's trade, party, guild and whisper replies are hard to follow and awkward to change. Moving a bag item into the trade box is written out in full in three places, and so is its accept. The yes to a party invitation and the yes to a guild request are two copies of the same check and reply. Bare opcode numbers recur in both the requests and the reading of frames. Please remove this repetition so that each of these requests is defined in one place, while the companion keeps sending exactly the same requests, in the same order and at the same moments.

The companion is driven by frames. It reads what the world sends, decides, and passes a list of request frames to `plan`. The decisions are simple, but much of the code that expresses them is about bytes. In `offer`, `onAccepted` and `read` I have to get past casts, pair members and hexadecimal opcodes before I see what the companion is doing. My aim is to let those functions state the decision and leave the layout to the request builders.

The clearest repetition is the move of an item from the bag into the trade box. It appears for the fine shield in a switching trade, for the cap in a fair trade, and for the worse shield after the other side accepts. Each time the call passes `kInventoryBox`, a slot cast to `std::uint8_t`, the item, `kTradeBox` and `kOfferSlot`. Only the bag item varies, so `offerRequest` takes just that and fills in the rest.

The casts come from `bagItems`, which returns `std::pair<int, ItemCode>`. The slot is an `int` because the hero's item map is keyed by `int`, yet the only use of the slot is to build a request whose slot is a single byte. The pair also makes the cap branch read `caps.front().first` and `caps.front().second`, which says nothing about slot or item. I replace it with a small struct, `CompanionBagItem`, holding a byte slot and the item, and do the cast once, where the entry is made. Hero slots run from 0 to 75, so the narrowing loses nothing.

`BoxEntry` has the same two fields, and I consider using it. Its documented meaning is a slot counted as column plus row times 8 within a box, whereas a bag slot begins after the twelve equipment slots. Borrowing the type would make its comment false for these values. A local struct of two members is cheaper than that confusion, and nothing outside this code needs to know about it.

The accept is the second repetition. `c1Frame(0x3C, std::array{kYes})` closes the fair offer, follows the switched shield, and answers a changed offer. It becomes `tradeAcceptRequest`, next to the money request. The yes to being asked for a trade uses the same one-byte layout under opcode 0x37, but it occurs once, so I leave it as a direct `c1Frame` call and only name its opcode.

The third repetition is in `read`. The cases for 0x40 and 0x50 both require at least five bytes, decode a player index from bytes 3 and 4, and answer with a yes and that index under 0x41 or 0x51. The index is decoded by `indexAt` into a 16-bit number and split straight back into two bytes by `yesWithIndex`. That round trip does no work beyond clearing the top bit of the high byte. `sayYesToPlayer` keeps the size check and that mask, and copies the two bytes directly, so both old helpers can go.

A party invitation whose bytes 3 and 4 are 0x81 and 0xC0 shows the equivalence. At present `indexAt` gives 0x01C0, and `yesWithIndex` writes 1, 0x01 and 0xC0 after opcode 0x41. With the direct copy, 0x81 masked with 0x7F gives 0x01, and 0xC0 passes unchanged, so the fields are again 1, 0x01 and 0xC0. A four-byte frame with the same opcode fails the check for five bytes either way and gets no answer.

I could fold those two cases further by answering with the incoming opcode plus one, since 0x41 follows 0x40 and 0x51 follows 0x50. I decide against it: it would turn a coincidence of numbering into a rule, and a reader would have to do arithmetic to find out what is sent. Passing the answer's opcode explicitly keeps each case to one readable line.

That leaves the numbers themselves. The opcodes 0x37, 0x3C and 0x02 are both read and sent, so the same literal appears in a `case` label and in a request builder with nothing linking the two. I name all ten opcodes used here in one block near the top. The names carry the suffix `Opcode` so that they stay apart from values such as `kTradeOpened` and `kOfferChanged`, which describe a message's contents. The numeric values stay as they are, because they belong to the protocol.

The move, money and whisper builders also share a pattern: a local `ByteWriter` is filled, and its data is then passed to `c1Frame` in a second statement. Each becomes a single expression. The lifetime deserves a thought, since `data()` returns a reference into a temporary writer. The temporary lives until the end of the full expression, and `c1Frame` returns its own `Bytes` before then, so nothing dangles.

In `offer` the switching decision calls `bagItems` for the shields, and the switching branch then calls it again to take the best one. I fetch the shields once and use that list for both. The condition keeps its meaning: an even trade count and at least two shields. The one difference is that an odd trade now also scans the bag for shields, which only reads the hero's items and costs nothing that matters for a test server.

Take a second trade with a +3 shield in slot 20 and a +0 shield in slot 30. Today the list is sorted by level, highest first, so the offer moves slot 20 into the trade box, and after the other side's accept the companion takes the offered shield back, moves slot 30 in, and accepts. The new lines use `front()` and `back()` of the same ordering, so those four requests carry the same bytes in the same sequence. The comparison still looks only at the level inside a stable sort, so shields of equal level keep their slot order.

The timing is untouched because every request still goes through `plan` in the same grouping: one request for the switching offer, up to three for the fair one, and three for the switch. The guards in `onAccepted` also stay: if the offered item is gone from the box or no shield remains in the bag, nothing is planned and `switched` stays false. From outside, the program uses `addCompanion` and `companionStep`, and neither signature changes.

A test should pin the frames rather than the helpers. Useful checks are a fair trade that offers the cap, the money and the accept in that order, a second trade whose shield is replaced by the worse copy, and an answer to both a party invitation and a guild request that reaches the right player. The world test that already brings the companion in probably covers a good part of this, which I still have to check. Since no behaviour is meant to change, any existing expectation that fails points to a mistake in the refactoring.

@@ -22,33 +22,39 @@
 constexpr std::uint8_t kYes = 1;
 constexpr std::uint8_t kOfferSlot = 0;
 
+// The opcodes of the messages it reads and of the requests it sends; the trade's answer, its accept and the
+// whisper have the same opcode both ways.
+constexpr std::uint8_t kWhisperOpcode = 0x02;
+constexpr std::uint8_t kMoveItemOpcode = 0x24;
+constexpr std::uint8_t kTradeAskOpcode = 0x36;
+constexpr std::uint8_t kTradeAnswerOpcode = 0x37;
+constexpr std::uint8_t kTradeMoneyOpcode = 0x3A;
+constexpr std::uint8_t kTradeAcceptOpcode = 0x3C;
+constexpr std::uint8_t kPartyInviteOpcode = 0x40;
+constexpr std::uint8_t kPartyAnswerOpcode = 0x41;
+constexpr std::uint8_t kGuildJoinOpcode = 0x50;
+constexpr std::uint8_t kGuildAnswerOpcode = 0x51;
+
 // The companion's requests, laid out as a client sends them.
-Bytes yesWithIndex(std::uint8_t opcode, std::uint16_t requester)
-{
-    return c1Frame(opcode, std::array<std::uint8_t, 3>{kYes, static_cast<std::uint8_t>((requester >> 8) & 0x7F),
-                                                       static_cast<std::uint8_t>(requester)});
-}
-
 Bytes companionMoveRequest(std::uint8_t fromKind, std::uint8_t from, const ItemCode& item, std::uint8_t toKind,
                            std::uint8_t to)
 {
-    testkit::ByteWriter fields;
-    fields.u8(fromKind).u8(from).bytes(item).u8(toKind).u8(to);
-    return c1Frame(0x24, fields.data());
+    return c1Frame(kMoveItemOpcode, testkit::ByteWriter().u8(fromKind).u8(from).bytes(item).u8(toKind).u8(to).data());
 }
 
 Bytes tradeMoneyRequest(std::uint32_t amount)
 {
-    testkit::ByteWriter fields;
-    fields.u8(0).u32(amount);
-    return c1Frame(0x3A, fields.data());
+    return c1Frame(kTradeMoneyOpcode, testkit::ByteWriter().u8(0).u32(amount).data());
+}
+
+Bytes tradeAcceptRequest()
+{
+    return c1Frame(kTradeAcceptOpcode, std::array{kYes});
 }
 
 Bytes whisperRequest(const std::string& to, const std::string& text)
 {
-    testkit::ByteWriter fields;
-    fields.text(to, kNameWidth).text(text, text.size()).u8(0);
-    return c1Frame(0x02, fields.data());
+    return c1Frame(kWhisperOpcode, testkit::ByteWriter().text(to, kNameWidth).text(text, text.size()).u8(0).data());
 }
 
 // Its moves of a trade go out one after another, a moment apart.
@@ -62,21 +68,34 @@
     }
 }
 
+// An item in the companion's bag and the hero's slot it lies in, as a move request names it.
+struct CompanionBagItem
+{
+    std::uint8_t slot = 0;
+    ItemCode item{};
+};
+
 // The bag items of a type, the best (highest level) first.
-std::vector<std::pair<int, ItemCode>> bagItems(const HeroState& hero, int type)
-{
-    std::vector<std::pair<int, ItemCode>> found;
+std::vector<CompanionBagItem> bagItems(const HeroState& hero, int type)
+{
+    std::vector<CompanionBagItem> found;
     for (const auto& [slot, item] : hero.items)
     {
         if (slot >= kFirstBagSlot && rules::itemType(item) == type)
         {
-            found.emplace_back(slot, item);
+            found.push_back({static_cast<std::uint8_t>(slot), item});
         }
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b)
-                     { return rules::itemLevel(a.second) > rules::itemLevel(b.second); });
+                     { return rules::itemLevel(a.item) > rules::itemLevel(b.item); });
     return found;
+}
+
+// The move of a bag item into the trade box, as the companion's offer.
+Bytes offerRequest(const CompanionBagItem& offered)
+{
+    return companionMoveRequest(kInventoryBox, offered.slot, offered.item, kTradeBox, kOfferSlot);
 }
 
 // A trade opened: a fair offer (a cap and money, accepted), or every second time the fine shield alone.
@@ -84,23 +103,21 @@
 {
     ++c.trades;
     c.switched = false;
-    c.switching = c.trades % 2 == 0 && bagItems(hero, rules::kRoundShield).size() >= 2;
+    const std::vector<CompanionBagItem> shields = bagItems(hero, rules::kRoundShield);
+    c.switching = c.trades % 2 == 0 && shields.size() >= 2;
     if (c.switching)
     {
-        const auto [slot, item] = bagItems(hero, rules::kRoundShield).front();
-        plan(world, c,
-             {companionMoveRequest(kInventoryBox, static_cast<std::uint8_t>(slot), item, kTradeBox, kOfferSlot)});
+        plan(world, c, {offerRequest(shields.front())});
         return;
     }
     std::vector<Bytes> moves;
-    const std::vector<std::pair<int, ItemCode>> caps = bagItems(hero, rules::kLeatherCap);
+    const std::vector<CompanionBagItem> caps = bagItems(hero, rules::kLeatherCap);
     if (!caps.empty())
     {
-        moves.push_back(companionMoveRequest(kInventoryBox, static_cast<std::uint8_t>(caps.front().first),
-                                             caps.front().second, kTradeBox, kOfferSlot));
+        moves.push_back(offerRequest(caps.front()));
     }
     moves.push_back(tradeMoneyRequest(std::min(rules::kCompanionTradeMoney, hero.money)));
-    moves.push_back(c1Frame(0x3C, std::array{kYes}));
+    moves.push_back(tradeAcceptRequest());
     plan(world, c, std::move(moves));
 }
 
@@ -116,22 +133,26 @@
     }
     const ItemBox& box = trade->sides[static_cast<std::size_t>(side)].box;
     const auto offered = box.find(kOfferSlot);
-    const std::vector<std::pair<int, ItemCode>> shields = bagItems(hero, rules::kRoundShield);
+    const std::vector<CompanionBagItem> shields = bagItems(hero, rules::kRoundShield);
     if (offered == box.end() || shields.empty())
     {
         return;
     }
     c.switched = true;
-    const auto& [slot, worse] = shields.back();
     plan(world, c,
          {companionMoveRequest(kTradeBox, kOfferSlot, offered->second, kInventoryBox, kAnyPlace),
-          companionMoveRequest(kInventoryBox, static_cast<std::uint8_t>(slot), worse, kTradeBox, kOfferSlot),
-          c1Frame(0x3C, std::array{kYes})});
-}
-
-std::uint16_t indexAt(const Bytes& frame, std::size_t at)
-{
-    return static_cast<std::uint16_t>((frame[at] & 0x7F) << 8 | frame[at + 1]);
+          offerRequest(shields.back()), tradeAcceptRequest()});
+}
+
+// Its yes to a frame that names the asking player at bytes 3 and 4: the answer names the player the same way,
+// with the top bit masked off. A frame too short to name one gets no answer.
+void sayYesToPlayer(GameWorld& world, Companion& c, std::uint8_t opcode, const Bytes& frame)
+{
+    if (frame.size() >= 5)
+    {
+        const std::array<std::uint8_t, 3> answer{kYes, static_cast<std::uint8_t>(frame[3] & 0x7F), frame[4]};
+        plan(world, c, {c1Frame(opcode, answer)});
+    }
 }
 
 std::string textAt(const Bytes& frame, std::size_t at, std::size_t width)
@@ -153,16 +174,16 @@
     }
     switch (frame[2])
     {
-    case 0x36: // asked to trade
-        plan(world, c, {c1Frame(0x37, std::array{kYes})});
-        break;
-    case 0x37: // the trade opened
+    case kTradeAskOpcode: // asked to trade
+        plan(world, c, {c1Frame(kTradeAnswerOpcode, std::array{kYes})});
+        break;
+    case kTradeAnswerOpcode: // the trade opened
         if (frame[3] == kTradeOpened)
         {
             offer(world, c, hero);
         }
         break;
-    case 0x3C: // the other side's accept
+    case kTradeAcceptOpcode: // the other side's accept
         if (frame[3] == 1)
         {
             onAccepted(world, c, hero);
@@ -170,22 +191,16 @@
         else if (frame[3] == kOfferChanged && !c.switching)
         {
             // The other side changed its offer: a fair companion looks again and accepts.
-            plan(world, c, {c1Frame(0x3C, std::array{kYes})});
-        }
-        break;
-    case 0x40: // a party invitation
-        if (frame.size() >= 5)
-        {
-            plan(world, c, {yesWithIndex(0x41, indexAt(frame, 3))});
-        }
-        break;
-    case 0x50: // someone asks to join its guild
-        if (frame.size() >= 5)
-        {
-            plan(world, c, {yesWithIndex(0x51, indexAt(frame, 3))});
-        }
-        break;
-    case 0x02: // a whisper
+            plan(world, c, {tradeAcceptRequest()});
+        }
+        break;
+    case kPartyInviteOpcode: // a party invitation
+        sayYesToPlayer(world, c, kPartyAnswerOpcode, frame);
+        break;
+    case kGuildJoinOpcode: // someone asks to join its guild
+        sayYesToPlayer(world, c, kGuildAnswerOpcode, frame);
+        break;
+    case kWhisperOpcode: // a whisper
     {
         const std::string from = textAt(frame, 3, kNameWidth);
         plan(world, c, {whisperRequest(from, rules::companionWhisper(from))});
